SetClientSize computes the frame at the system DPI. On a monitor with another DPI, a form can therefore end up with a client area smaller or larger than requested, which can clip its controls. The client area should match the requested size there too, while minimized forms keep getting a sensible size.

SetClientSize starts from a rectangle of the requested client size and lets AdjustWindowRectEx grow it according to the window's styles. That function takes no DPI and uses the system DPI's metrics for borders and caption. A form follows the DPI of its monitor through WM_DPICHANGED, so its real frame can be thicker or thinner than the one computed here. The difference then comes out of the client area.

Suppose the system DPI is 96 and the form is on a 144 DPI monitor, with an outer size of 322x256 around a client area of 300x200. Its real frame therefore takes 22x56. If AdjustWindowRectEx reports 16x39 for the same styles, a request for 300x260 gives an outer size of 316x299, which leaves a client area of only 294x243. Even the width shrinks, although the caller wanted to keep it. The configuration form does exactly this kind of call: it passes its current ClientWidth() with a larger height. With a measured frame, the same request gives 322x316, and the client area is 300x260.

I measure the frame as the outer size minus the client size, because that is right whatever DPI the frame was drawn at. AdjustWindowRectExForDpi would also take the DPI into account, but it only exists on newer Windows 10 systems and would have to trust that dpi_ matches the frame on screen. Setting the size, reading the client area back and correcting it would resize the window twice.

Measuring needs a real client area. A minimized window has none worth measuring, and a window squeezed down to its frame reports an empty client rectangle, so the difference would understate the frame. In both cases, and when GetClientRect fails, the AdjustWindowRectEx calculation remains as the fallback. The SetWindowPos call stays as it is, so the position is still untouched. A test should check that ClientWidth() and ClientHeight() return the requested values after SetClientSize, ideally on a monitor whose DPI differs from the system's, and that repeating the call with the same size leaves Width() and Height() unchanged.

@@ -20,6 +20,17 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Reads what the frame and caption take off the window as it stands, whatever DPI they are drawn
+// at. False when there is no client area to measure against: minimized, or squeezed to its frame.
+bool MeasureFrame(HWND window, SIZE& frame) {
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+    const RECT outer = WindowRectOf(window);
+    frame.cx = (outer.right - outer.left) - (client.right - client.left);
+    frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return true;
 }
 }  // namespace
 
@@ -80,13 +91,20 @@
     return client.bottom - client.top;
 }
 
-// AdjustWindowRectEx grows the client size by the frame and caption that the current styles imply,
+// The client size grows by the frame as measured on the window. Where it cannot be measured,
+// AdjustWindowRectEx adds the frame and caption that the current styles imply at the system's DPI,
 // with no menu. Only the size changes, not the position.
 void TForm::SetClientSize(int32_t width, int32_t height) {
     RECT rect{0, 0, width, height};
     DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(GetWindowLongA(handle_, GWL_EXSTYLE));
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    SIZE frame{};
+    if (MeasureFrame(handle_, frame)) {
+        rect.right += frame.cx;
+        rect.bottom += frame.cy;
+    } else {
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    }
     SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
